When another user changes a row that I am editing, Refresh Row shows both versions side by side. A long description appears in full on each side even if one line differs, so I have to hunt for the change before I can choose. Long texts should be cut down to the lines that differ, with a little context and a note of how much is left out. Sizes and dates should read as they do in the grid, unless that hides the difference. A field that reads the same in both versions should not be offered as a choice.

The comparison in refreshRow goes through the fields, skips those where theirs[field] == mine[field], and adds the rest to theirText and myText under the field's name. Each value goes through shownValue, which turns a null or empty value into "(empty)", converts CR LF line breaks and otherwise returns value.toString() whole. That suits a unit name. It does not suit a memo field, where a description can run to dozens of lines.

Take a description of 40 distinct lines where another user corrected line 20. The present code puts all 40 lines into theirText and all 40 into myText. The user is asked to choose a version but gets no help finding the one line that matters, and a wrong choice loses somebody's work.

The cause is that shownValue sees one value at a time, so it cannot know what the other version holds. The fix therefore needs a step that takes both values of a field together. I make that step shownVersions, which returns the two texts as a pair, and refreshRow appends them under the name exactly as it does today.

For long texts I compare line by line. changedLines first skips the lines that both texts share at the start and at the end, then finds the longest common sequence of lines in what remains. The result is a list of stretches, each giving a range in their text and the matching range in mine. Comparing only the first and last differing line would be simpler, but two small changes far apart would then drag in everything between them.

Keeping ranges for both sides matters when lines were only inserted. If my version of 40 lines gains one after line 10, their side has an empty range at that point. If I merely flagged differing lines, their side would have nothing to show. With a range, excerpt still prints the two lines before and the two lines after the place, so the user sees where the new line goes.

For the 40-line example, both texts share 19 lines at the start and 20 at the end, so a single stretch covers line 20. Each side then reads "[17 unchanged lines]", lines 18 to 22, and "[18 unchanged lines]". That makes seven lines instead of 40, and since the unchanged stretches are the same length in both texts, the two counts agree on both sides.

Short texts stay as they are. If neither version has more than WholeTextLines, which is 12, shownVersions returns both whole, because an excerpt of a few lines would save nothing and lose context. A gap of exactly one unchanged line is printed as that line, since a marker would take the same space. When one version is "(empty)" and the other is long, all of the long one counts as changed and is shown whole, which is what the user needs in that case.

The matching table grows with the product of the two differing middles, so I bound it. Above MatchedPairs, one million pairs, changedLines treats the whole middle as a single stretch. The excerpt is then longer than it could be, but it is still correct, and the shared start and end are still left out. At four bytes a cell, the table takes around 4 MB at that bound, which is acceptable for something done on a key press.

There is a second awkwardness in the same comparison. A null value and an empty string are different variants, yet shownValue turns both into "(empty)". If my version holds an empty text where the store holds null, and nothing else differs, the user has to choose between "(empty)" and "(empty)". The same happens to texts that differ only in CR LF against LF line breaks, which come out identical once converted.

I compare with readsTheSame instead, which accepts equal variants or equal plain texts. Plain text maps null to an empty string before any conversion, so a null number does not turn into "0" and match a stored zero. If every field reads the same, theirText stays empty and the existing branch cancels the edit without asking. That is a change in behaviour, but what it abandons is nothing the user could tell apart, so I widen the comment on that branch to say so.

The third point is formatting. toString() gives a date in ISO form and a size as a bare number, while the grid shows the locale's date and "#,0 KB". TField already has displayTextOf for any stored value of a field, so shownValue takes the field and uses it for integers and dates. A size of 1234 then reads as something like "1,234 KB", depending on the locale. Texts, memos and booleans keep the plain form.

The grid's format can hide a difference, though. Two dates that differ by milliseconds probably read the same in the locale's long time. They are not equal, so the field is still offered, and showing one date twice would bring back the very problem I am removing. When the two formatted values match, shownVersions falls back to the plain text of both, and there the ISO form keeps the milliseconds.

None of this touches what is stored. The excerpts go only into the two display strings, while the pending row stays in the table, so keeping one's own version still posts the full text and not the shortened one. The line comparison also knows nothing of tables or dialogs, so I put it in an unnamed namespace just before refreshRow, next to its only use.

A test should drive refreshRow with a scripted dialog and check the two strings it receives. It should cover a 40-line description with one changed line, one with an inserted line, one with two distant changes, and a 12-line one that arrives whole. Another case should give null against an empty string and expect no question and a table that is browsing again. A last one should keep my version of a long text and read the full text back from the store, which proves that the excerpt never reaches it.

@@ -1,6 +1,9 @@
 #include "StoreCommands.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 #include "store/AliasRegistry.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// In the version box, texts of up to WholeTextLines lines are shown whole; of
+// longer ones, the lines that differ with ContextLines unchanged ones before
+// and after them.
+constexpr qsizetype WholeTextLines = 12;
+constexpr qsizetype ContextLines = 2;
+// Two texts are matched line by line while the pairs of lines to compare are
+// no more than this, which bounds the time and the memory it takes.
+constexpr qsizetype MatchedPairs = 1000000;
+
 QString aliasName() {
     return QString::fromLatin1(TDM1::AliasName);
 }
@@ -27,13 +39,32 @@
     return name;
 }
 
-// One field of a row as the user reads it in the version box.
-QString shownValue(const QVariant& value) {
+// A value as plain text with LF line breaks; a null value is an empty text.
+QString plainText(const QVariant& value) {
     if (value.isNull())
-        return QStringLiteral("(empty)");
+        return QString();
     QString text = value.toString();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether the user could not tell the two values apart: they are equal, or
+// differ only in null against empty or in the kind of line break.
+bool readsTheSame(const QVariant& a, const QVariant& b) {
+    return a == b || plainText(a) == plainText(b);
+}
+
+QString textOrEmptyMark(const QString& text) {
     return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// One field of a row as the user reads it in the version box: numbers and
+// dates as the grid shows them, anything else as plain text.
+QString shownValue(const TField& field, const QVariant& value) {
+    const FieldType type = field.definition().type;
+    if (!value.isNull() && (type == FieldType::Integer || type == FieldType::DateTime))
+        return textOrEmptyMark(field.displayTextOf(value));
+    return textOrEmptyMark(plainText(value));
 }
 
 } // namespace
@@ -237,6 +268,126 @@
     }
 }
 
+// The two versions of a row, cut down to what the user has to compare.
+namespace {
+
+// The lines of a text from `from` up to, but not including, `to`.
+struct LineStretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What one version has in place of what the other has. One side is empty
+// where the other only has lines more.
+struct ChangedLines {
+    LineStretch theirs;
+    LineStretch mine;
+};
+
+// Both versions of one field as the version box shows them.
+struct ShownVersions {
+    QString theirs;
+    QString mine;
+};
+
+// The stretches in which the two texts differ, in order. Between them, both
+// have the same lines.
+QList<ChangedLines> changedLines(const QStringList& theirs, const QStringList& mine) {
+    const qsizetype shorter = std::min(theirs.size(), mine.size());
+    qsizetype head = 0; // equal lines at the start
+    while (head < shorter && theirs[head] == mine[head])
+        ++head;
+    qsizetype tail = 0; // equal lines at the end
+    while (tail < shorter - head &&
+           theirs[theirs.size() - 1 - tail] == mine[mine.size() - 1 - tail])
+        ++tail;
+    const qsizetype theirCount = theirs.size() - head - tail;
+    const qsizetype myCount = mine.size() - head - tail;
+    if (theirCount * myCount > MatchedPairs)
+        return {ChangedLines{{head, head + theirCount}, {head, head + myCount}}};
+
+    auto same = [&](qsizetype t, qsizetype m) {
+        return t < theirCount && m < myCount && theirs[head + t] == mine[head + m];
+    };
+    // For each pair of places, how many lines the two texts can share, in
+    // order, from there on.
+    QList<int> common((theirCount + 1) * (myCount + 1), 0);
+    auto commonFrom = [&](qsizetype t, qsizetype m) -> int& {
+        return common[t * (myCount + 1) + m];
+    };
+    for (qsizetype t = theirCount - 1; t >= 0; --t)
+        for (qsizetype m = myCount - 1; m >= 0; --m)
+            commonFrom(t, m) = same(t, m)
+                                   ? commonFrom(t + 1, m + 1) + 1
+                                   : std::max(commonFrom(t + 1, m), commonFrom(t, m + 1));
+
+    QList<ChangedLines> changes;
+    qsizetype t = 0;
+    qsizetype m = 0;
+    while (t < theirCount || m < myCount) {
+        if (same(t, m)) {
+            ++t;
+            ++m;
+            continue;
+        }
+        ChangedLines change{{head + t, head + t}, {head + m, head + m}};
+        while (!same(t, m) && (t < theirCount || m < myCount)) {
+            // Step over the line whose loss keeps the most lines in common.
+            if (m == myCount || (t < theirCount && commonFrom(t + 1, m) >= commonFrom(t, m + 1)))
+                ++t;
+            else
+                ++m;
+        }
+        change.theirs.to = head + t;
+        change.mine.to = head + m;
+        changes << change;
+    }
+    return changes;
+}
+
+// One version's changed lines with a few unchanged ones around them; the
+// other unchanged lines are only counted. Both versions leave out the same.
+QString excerpt(const QStringList& lines, const QList<ChangedLines>& changes,
+                LineStretch ChangedLines::*side) {
+    QStringList shown;
+    qsizetype next = 0; // the first line neither shown nor counted yet
+    auto leaveOutUpTo = [&](qsizetype end) {
+        if (end - next == 1)
+            shown << lines[next]; // takes no more room than its count
+        else if (end > next)
+            shown << QStringLiteral("[%1 unchanged lines]").arg(end - next);
+        next = std::max(next, end);
+    };
+    for (const ChangedLines& change : changes) {
+        const LineStretch& stretch = change.*side;
+        leaveOutUpTo(stretch.from - ContextLines);
+        const qsizetype end = std::min<qsizetype>(stretch.to + ContextLines, lines.size());
+        for (; next < end; ++next)
+            shown << lines[next];
+    }
+    leaveOutUpTo(lines.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// For two values that do not read the same.
+ShownVersions shownVersions(const TField& field, const QVariant& theirs, const QVariant& mine) {
+    ShownVersions shown{shownValue(field, theirs), shownValue(field, mine)};
+    if (shown.theirs == shown.mine) {
+        // The grid's format hides the difference (a fraction of a second).
+        shown.theirs = textOrEmptyMark(plainText(theirs));
+        shown.mine = textOrEmptyMark(plainText(mine));
+    }
+    const QStringList theirLines = shown.theirs.split(QLatin1Char('\n'));
+    const QStringList myLines = shown.mine.split(QLatin1Char('\n'));
+    if (theirLines.size() <= WholeTextLines && myLines.size() <= WholeTextLines)
+        return shown;
+    const QList<ChangedLines> changes = changedLines(theirLines, myLines);
+    return {excerpt(theirLines, changes, &ChangedLines::theirs),
+            excerpt(myLines, changes, &ChangedLines::mine)};
+}
+
+} // namespace
+
 void StoreCommands::refreshRow(TTable& table) {
     if (!table.isOpen() || table.recordCount() == 0 || table.state() == TTable::State::Inserting)
         return;
@@ -254,15 +405,17 @@
     QString theirText;
     QString myText;
     for (int field = 0; field < table.fieldCount() && field < theirs.size(); ++field) {
-        if (theirs[field] == mine[field])
+        if (readsTheSame(theirs[field], mine[field]))
             continue;
         const QString name = table.definition().fields[field].name;
-        theirText +=
-            name + QStringLiteral(":\n") + shownValue(theirs[field]) + QStringLiteral("\n\n");
-        myText += name + QStringLiteral(":\n") + shownValue(mine[field]) + QStringLiteral("\n\n");
+        const ShownVersions shown =
+            shownVersions(*table.field(field), theirs[field], mine[field]);
+        theirText += name + QStringLiteral(":\n") + shown.theirs + QStringLiteral("\n\n");
+        myText += name + QStringLiteral(":\n") + shown.mine + QStringLiteral("\n\n");
     }
     if (theirText.isEmpty()) {
-        // The store holds just what was typed: there is nothing to choose.
+        // The store holds just what was typed, or what reads the same: there
+        // is nothing to choose.
         table.cancel();
         return;
     }
